The DMA channel number in BLASTER goes through floating point before it is rounded, so some texts give a channel that they do not name. A fraction too small for a double can be taken for a number too large to hold, an enormous negative number comes out as the highest 16-bit value, and 7.49999999999999999999 rounds to 8. The channel should be rounded from the digits as written: nearest whole number, exact halves to even, held to the 16-bit range on its own side of zero. Ordinary settings must read as they do today, and so must the port.

ReadDecimalNumber does two jobs at present. It copies the acceptable characters of the text into a std::string, and then it hands that string to std::stod and interprets any exception. RoundToInt16 afterwards applies std::nearbyint to the double and holds the result to the 16-bit range. For a text such as "1" or "5" this is a long way round but correct. The trouble lies in what happens between the digits and the rounding.

The first fault is in the catch block. Its comment names two causes, no digit or a number too large to hold, and the code tells them apart by looking for a digit in the string. There is a third cause: std::stod also throws std::out_of_range when the C library reports a range error for underflow, which common libraries do. A positive fraction too small for a double therefore contains digits, lands in the "too large" branch and becomes the highest double. RoundToInt16 turns that into 32767, although the text is practically zero.

The second fault is in the same branch, which returns the highest double whatever the sign was. A minus sign followed by several hundred nines becomes 32767, while "-99999", which a double can hold, becomes -32768. Both are useless as channels, and the header says that a channel outside 0 to 7 gives -2, so the result is probably the same. The stored channel still has the wrong sign, and it changes sign merely because the number got longer.

The third fault is double rounding. std::stod rounds the text to the nearest double, and std::nearbyint then rounds that double to a whole number. For 7.49999999999999999999, with nineteen nines, the nearest double is exactly 7.5. The half-to-even rule then gives 8, although the written number lies below the half. In the same way, 2.50000000000000000001 collapses to 2.5 and gives 2, although it lies above the half and should give 3.

All three come from one cause: the value is forced into a double although only a small whole number is wanted. I could repair the catch block alone, by separating underflow from overflow and looking at the sign. That would still leave the double rounding, and it would add cases to code that already guesses the meaning of an exception from the characters. std::from_chars would avoid the exceptions, but it also reports a range error without saying in which direction, and it also yields a rounded double.

So I keep the decimal number as its digits describe it. Rounding to the nearest whole number needs only four facts: the sign, the whole part, the first digit after the point, and whether any later digit is not 0. A small DecimalNumber struct holds these as negative, whole, tenths and pastTenths. ReadDecimalNumber fills it in one pass, and RoundToInt16 decides from it. Neither function needs a floating-point type or an exception, and <cmath> has no further use here, while <algorithm> is needed for std::min and std::clamp.

The rounding rule follows directly from those facts. The fraction is exactly one half when tenths is 5 and pastTenths is false, and then the magnitude goes up only if whole is odd. In every other case it goes up when tenths is at least 5. The sign is applied after that, which is correct because half to even is symmetric about zero. "2.5" gives 2 under the present lines and under the new ones, "7.5" gives 8 under both, and "-0.5" gives 0 under both.

An int must not overflow on a long run of digits, so the whole part stops growing at kWholeCeiling, which is 100000. One more step from there is at most 100000 * 10 + 9, far within a 32-bit int, and std::min brings it back to the ceiling. Once the ceiling is reached, further digits cannot lower the number. Since 100000 lies outside the 16-bit range on both sides, the final clamp gives 32767 or -32768 according to the sign, so the long negative number now agrees with "-99999".

The accepted grammar has to stay as it is, because real settings depend on it. Blanks are skipped wherever they stand, a sign counts only before anything else has been accepted, and only the first point is taken. The present code tests for the leading position with number.empty(). Without a string I need a started flag instead, set after any accepted sign, point or digit. A second sign, a sign after a point, or a second point then falls through to the test for a digit and ends the scan, exactly where the present loop breaks. A lone sign or a lone point leaves whole, tenths and pastTenths at their defaults and so still gives 0.

Both number readers need to recognise a sign and a decimal digit, so I put those tests into SignOf and IsDigit and use them in ReadHexNumber too. There, SignOf returns 0 when the first character is not a sign, which means that scanning starts at index 0 and the value stays positive. The port value must not change: "220" still gives 0x220, and "-22" still gives minus 0x22. std::isxdigit stays as the loop condition, so <cctype> is still required.

Two examples show the difference most clearly. For a channel text of "0." followed by 400 zeros and a 1, the present lines give 32767 where the library reports underflow. Under the new lines, whole is 0, tenths is 0 and pastTenths is true, so the channel is 0. For 7.49999999999999999999 the present lines give 8. Under the new lines, whole is 7 and tenths is 4, so the channel is 7, which is inside the documented range, and a setting that is refused today should then be accepted.

A caller can notice only such extreme texts: fractions that underflow, negative numbers beyond the range of a double, and fractions so close to a half that a double cannot tell them from it. The signature of ReadBlasterSettings stays as it is, and dma_playback.cpp, which calls it, needs no change. RoundToInt16 and ReadDecimalNumber do change their types, but they are file-local helpers, and their nested call still fits because one takes what the other returns.

A test should pin down the three corrected groups through ReadBlasterSettings and dmaChannel, with a valid port in front of the channel. It should also hold the neighbours that must not move: "1.5" and "2.5" both giving 2, "7.4" giving 7, "7.5" giving 8, blanks between digits, a second point ending the number, and a missing number giving 0. For the clamp, a long run of nines with and without a minus sign should give -32768 and 32767 respectively.

@@ -1,7 +1,7 @@
 #include "sound/blaster.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,56 +31,78 @@
 constexpr double kDspWriteLimit = 3.0;
 constexpr int16_t kNoPortBaseAddress = 0xCB;
 
+// The whole part of a decimal number stops growing here, well outside the 16-bit
+// range, so that no run of digits overflows an int.
+constexpr int kWholeCeiling = 100000;
+
 uint16_t CardPort(int offset) { return static_cast<uint16_t>(basePort + offset); }
+
+// -1 or 1 for a sign, 0 for any other character.
+int SignOf(char c) { return c == '-' ? -1 : c == '+' ? 1 : 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A sign as the very first character, then hexadecimal digits up to the first
 // character that is not one; no digit gives 0.
 int16_t ReadHexNumber(std::string_view text) {
-  size_t at = 0;
-  int sign = 1;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    sign = text[0] == '-' ? -1 : 1;
-    at = 1;
-  }
+  int sign = text.empty() ? 0 : SignOf(text[0]);
+  size_t at = sign == 0 ? 0 : 1;
   int value = 0;
   for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at) {
     char digit = text[at];
-    value = value * 16 + (std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : digit - 'A' + 10);
+    value = value * 16 + (IsDigit(digit) ? digit - '0' : digit - 'A' + 10);
   }
-  return static_cast<int16_t>(sign * value);
+  return static_cast<int16_t>(sign < 0 ? -value : value);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What the digits of a decimal number say, as far as rounding it to a whole
+// number needs it; no floating point, so nothing is rounded before that.
+struct DecimalNumber {
+  bool negative = false;
+  int whole = 0;            // at most kWholeCeiling
+  int tenths = 0;           // the first digit after the point
+  bool pastTenths = false;  // whether any later digit is not 0
+};
+
 // A decimal number at the start of `text`, blanks ignored wherever they stand:
 // an optional sign, digits with at most one decimal point. No digit gives 0.
-double ReadDecimalNumber(std::string_view text) {
-  std::string number;
+DecimalNumber ReadDecimalNumber(std::string_view text) {
+  DecimalNumber number;
+  bool started = false;
   bool point = false;
+  bool tenthsRead = false;
   for (char c : text) {
     if (IsBlank(c)) continue;
-    bool sign = (c == '+' || c == '-') && number.empty();
-    bool firstPoint = c == '.' && !point;
-    if (!sign && !firstPoint && !std::isdigit(static_cast<unsigned char>(c))) break;
-    point = point || firstPoint;
-    number += c;
+    if (SignOf(c) != 0 && !started) {
+      number.negative = SignOf(c) < 0;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (!IsDigit(c)) {
+      break;
+    } else if (!point) {
+      number.whole = std::min(number.whole * 10 + (c - '0'), kWholeCeiling);
+    } else if (!tenthsRead) {
+      number.tenths = c - '0';
+      tenthsRead = true;
+    } else if (c != '0') {
+      number.pastTenths = true;
+    }
+    started = true;
   }
-  double value = 0;
-  try {
-    value = std::stod(number);
-  } catch (const std::exception&) {  // no digit, or too large to hold
-    value = number.find_first_of("0123456789") == std::string::npos ? 0 : std::numeric_limits<double>::max();
-  }
-  return value;
+  return number;
 }
 
 // Rounded half to even, held to the 16-bit range, so that any channel too large
 // for it stays out of range.
-int16_t RoundToInt16(double value) {
-  double rounded = std::nearbyint(value);
-  constexpr double kLowest = std::numeric_limits<int16_t>::min(),
-                   kHighest = std::numeric_limits<int16_t>::max();
-  return static_cast<int16_t>(rounded < kLowest ? kLowest : rounded > kHighest ? kHighest : rounded);
+int16_t RoundToInt16(const DecimalNumber& number) {
+  bool half = number.tenths == 5 && !number.pastTenths;
+  bool up = half ? number.whole % 2 != 0 : number.tenths >= 5;
+  int magnitude = number.whole + (up ? 1 : 0);
+  constexpr int kLowest = std::numeric_limits<int16_t>::min(),
+                kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(number.negative ? -magnitude : magnitude, kLowest, kHighest));
 }
 
 }  // namespace
